A user can drag the columns of a named tree or table into another order where its header allows that, but only the widths come back the next time the window opens; the columns return to their built-in order. The window-position section should also remember the column order and restore it. A stored order that does not fit the current columns should be ignored, and existing entries must keep their meaning.

SavePlacement walks the header with sectionSize(i), which takes a logical index, and writes those widths under the widget's key. RestorePlacement reads the same list back. Neither step looks at the visual position of a column, so a drag in the header leaves no trace in the file. This matters in practice because a QTreeView header is movable by default in Qt, while a QTableView header has to be made movable by the program.

Take a tree with three columns of widths 120, 80 and 60, where the user drags column 2 in front of column 1. Today the file gets "120,80,60" and nothing about the drag, so a new window shows 0, 1, 2. With the order kept as the logical index at each visual position, a further entry holds "0,2,1". On restore, column 0 already stands first, column 2 moves from position 2 to position 1, and column 1 then stands last.

The order gets its own key, the widget's key plus ".Order", next to the existing ".Sort" one. Reordering the width list itself would be shorter, but it would change what saved files mean, and a list of widths cannot say which column each one belongs to. QHeaderView::saveState would also cover the order, but it produces an opaque byte array that includes sizes and sort state, which would compete with the readable entries already there. Both steps apply only where sectionsMovable() is true, so a header the user cannot rearrange never takes an order from the file that the user could not undo.

A stored order can be stale or garbled, for example after the program gains a column. I apply it only if it has exactly as many fields as the header has columns and every field is a distinct valid index. With three columns, "0,2,2" loses its duplicate, leaves two indexes and is ignored; "0,2,1" on a header with four columns is ignored as well. A partial order would be guesswork, so the columns then stay as the window set them up. When a movable header reports no moved sections at save time, the entry is deleted, so a stale order does not linger and an untouched list adds no key to the file. The order has to be restored before the widths, because a header that stretches its last section treats whichever column is visually last differently. The widths use logical indexes, so they still reach the right columns after the move.

A test should move a section in a tree, save, restore into a fresh window and compare both logicalIndex at each position and the widths. It should also check that a duplicate index, an unreadable field and a wrong field count each leave the order alone, that an unmoved header writes no ".Order" entry, and that a header which is not movable ignores a stored one. The comment describing the stored values also needs to mention the new list.

@@ -4,7 +4,8 @@
  * file. An event filter on the form restores on the first Show and saves on each non-spontaneous
  * Hide; RestorePlacement sets m_restored, so later shows do not restore again. Values are
  * comma-separated integers: nine fields for the placement, nine for the dock line, one width per
- * column, and "mode,column" for the sort. Each save and each restore opens its own SettingsFile on
+ * column, one index per column for the order of movable columns, and "mode,column" for the sort.
+ * Each save and each restore opens its own SettingsFile on
  * the shared settings file's name.
  */
 #include "settings/SaveWindowPos.h"
@@ -197,6 +198,19 @@
             for (int i = 0; i < header->count(); ++i)
                 widths << header->sectionSize(i);
             file.writeString(kSection, key, joinNumbers(widths));
+            // The order is the logical index at each visual position. A header whose columns were
+            // not moved keeps no entry.
+            if (header->sectionsMovable()) {
+                const QString orderKey = key + QStringLiteral(".Order");
+                if (header->sectionsMoved()) {
+                    QList<int> order;
+                    for (int visual = 0; visual < header->count(); ++visual)
+                        order << header->logicalIndex(visual);
+                    file.writeString(kSection, orderKey, joinNumbers(order));
+                } else {
+                    file.deleteKey(kSection, orderKey);
+                }
+            }
             if (hasSortProperties(w))
                 file.writeString(kSection, key + QStringLiteral(".Sort"),
                     QStringLiteral("%1,%2")
@@ -332,6 +346,23 @@
     for (QWidget *w : ownedParts()) {
         const QString key = f + u'.' + w->objectName();
         if (QHeaderView *header = columnHeader(w)) {
+            // The order comes before the widths, since a header may stretch its last column.
+            if (header->sectionsMovable()) {
+                const QStringList stored
+                    = file.readString(kSection, key + QStringLiteral(".Order"), QString()).split(u',');
+                QList<int> order;
+                for (const QString &field : stored) {
+                    bool ok = false;
+                    const int logical = field.trimmed().toInt(&ok, 10);
+                    if (ok && logical >= 0 && logical < header->count() && !order.contains(logical))
+                        order << logical;
+                }
+                // Only an order that names each present column exactly once is used.
+                if (stored.size() == header->count() && order.size() == header->count()) {
+                    for (int visual = 0; visual < header->count(); ++visual)
+                        header->moveSection(header->visualIndex(order.at(visual)), visual);
+                }
+            }
             const QString widths = file.readString(kSection, key, QString());
             if (!widths.isEmpty()) {
                 const QStringList fields = widths.split(u',');
